The fixture lifetime test covers one ending: the holder process is killed with SIGKILL. A real test can also be terminated, abort, leave without running its destructors, or return normally, and nothing here checks that opentracker, the Python server and the program under test are gone in those cases. Please cover these endings too, one test case each, and check that the holder really ended in the intended way. The holder should also stop by itself when the test that started it disappears, so that an interrupted run does not leave the holder waiting with its helpers.

The test starts its own executable a second time as the holder, which brings up three helpers, prints their process ids and then stays in app.exec(). The test side sends SIGKILL to holder.processId(), waits up to 10000 ms for the holder to finish, and then waits for each pid to end. That is the hardest case for destructors, but it is one ending out of several.

The other endings take different routes. SIGTERM and SIGABRT end the process through their default action. An explicit exit that skips destructors involves no signal at all. An ordinary return is the opposite case, because there the fixtures' destructors do the work and whatever protects against a killed parent should not be needed. A fixture could handle SIGKILL well and still leave a helper behind on an ordinary return, and the present lines would not notice.

There is a second weakness in the holder itself. Once it has flushed its line it enters app.exec(), and nothing in that code ever ends the loop. If the outer test is killed while the holder waits, the holder keeps running, and its three helpers live on with it. That is an awkward property for a test whose subject is processes that outlive their parent.

I make the test data-driven, with one row per ending and three columns: the signal to send, the input for the holder, and the exit code expected when no signal is involved. Rows suit this better than separate test functions, since starting the holder, reading the pids and the final loop are the same for all of them. The slot is called helpersEndWithAKilledTest today, which would be wrong for a holder that returns, so I rename it to helpersEndWithTheTest. Anyone who runs the slot by name has to use the new one.

For the two endings without a signal, the holder needs a trigger, and it must not act before the test has checked that the helpers are running. Passing the ending as an extra argument would not give that timing. Standard input does: the holder watches it with a QSocketNotifier while its event loop runs. The line "exit" makes it call std::_Exit(), and the end of the input makes it quit the loop and return from holdHelpers(). A plain blocking read would be shorter, but it would stop the event loop that the QProcess objects in the holder rely on to take in their children's output.

Using the end of the input as the normal trigger also solves the second weakness. The write end of that pipe belongs to the outer test, so it closes when that test dies, by whatever cause. The holder then sees the end of its input, leaves the loop and destroys its fixtures. If the outer test dies while the helpers are still coming up, the notifier reports the closed input as soon as the loop starts. So the "returns" row exercises the same path that protects an interrupted run.

Take the "terminated" row as an example. Under the present lines SIGTERM is never sent, as the only signal in the call is SIGKILL. Under the new lines ::kill() gets SIGTERM, which is 15 on Linux. The holder installs no handler in the code at hand, so it should die from the signal, exitStatus() should be QProcess::CrashExit, and the loop over the pids then has to see all three helpers end.

For the row "exits without cleaning up", the signal is 0 and the input is "exit" with a line feed. The test writes that line and closes the write channel, and the holder reads the line and leaves with code 6. I choose 6 because the codes 2 to 5 already stand for failed starts. For the "returns" row the input is empty, fgets() yields a null pointer, and the holder comes back from app.exec() with 0. Today there is no input that makes the holder do either of these things.

Each row should also prove that the holder went the intended way. Otherwise a holder that crashed in a destructor could pass as one that returned, because the helpers would end in both cases. So I compare exitStatus() in all rows, and exitCode() only where no signal was sent, since Qt defines the exit code only for a normal exit.

The wait for the holder needs some care. After a signal, 10000 ms stays as it is. A holder that returns first stops its three helpers one after another, and the fixtures' destructors probably wait for each of them, so I allow 30000 ms when no signal is sent. The limit for each helper afterwards does not change, and neither does the check before the ending that none of the helpers has already gone.

SIGABRT brings a side effect that SIGKILL does not have: depending on the system it writes a core file, which would be litter from a deliberate abort and could delay the end of the process. The holder therefore sets RLIMIT_CORE to zero before it creates anything. The helpers inherit that limit, which I accept because they run only for this test. I choose SIGABRT over SIGSEGV as the crash because it is what qFatal() and a failed assertion raise.

The cost is run time, since the holder and its helpers now start five times instead of once. I think that is justified, because the pids have to be fresh for every ending. Two comments also have to change with the behaviour: the one at the top speaks only of a test that is killed outright, and the one on the holder says that the test kills it with SIGKILL. Both should describe the different endings, and the comment on holdHelpers() should no longer say that it only waits to be killed.

@@ -1,12 +1,20 @@
 // The helper processes of the test fixtures end with the test that started
-// them, also when that test is killed outright: opentracker (which would
-// drop its privileges itself), a Python server and the program under test.
+// them, however that test ends: by a signal, by leaving without running its
+// destructors, or by returning as usual. The helpers are opentracker (which
+// would drop its privileges itself), a Python server and the program under
+// test.
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTest>
 
 #include "foundation/global.h"
@@ -18,10 +26,16 @@
 {
     // The same executable plays two parts. Started plainly it runs the test, which starts it again
     // with this argument as the holder; the holder brings up three helper processes, prints their
-    // ids on one line and stays in its event loop. The test then kills the holder with SIGKILL, so
-    // that no destructor can clean up, and waits for each helper to end. Process states are read
-    // from /proc, as Linux provides it.
+    // ids on one line and stays in its event loop. The test then ends the holder in the way that
+    // the data row asks for, and waits for each helper to end. Process states are read from /proc,
+    // as Linux provides it.
     const char HOLDER_ARG[] = "--hold-helpers";
+    // This line on its standard input makes the holder leave at once, without any destructor. The
+    // end of the input makes it return normally; that also happens when the test itself dies, so
+    // the holder does not outlive it.
+    const char EXIT_COMMAND[] = "exit\n";
+    // Apart from the codes of the failed starts in holdHelpers().
+    const int ABRUPT_EXIT_CODE = 6;
     const QString PROGRAM = QStringLiteral(FWH_TEST_PROGRAM);
 
     // Gone, or a zombie waiting for whoever adopted it.
@@ -37,9 +51,13 @@
         return (end < 0) || (line.mid(end + 2, 1) == "Z");
     }
 
-    // Starts the helpers, prints their process ids and waits to be killed.
+    // Starts the helpers, prints their process ids and waits for a signal or for its input.
     int holdHelpers(int argc, char *argv[])
     {
+        // One of the endings is a deliberate abort, which should leave no core file behind.
+        const rlimit noCore {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+
         QCoreApplication app {argc, argv};
         WebApiTest::OpenTracker tracker;
         // Each failure has its own exit code, from 2 to 5, and ends the holder before it prints
@@ -64,6 +82,16 @@
         // Standard output is a pipe here and therefore buffered; without the flush the line would
         // stay in the holder, since exec() keeps running.
         fflush(stdout);
+
+        QSocketNotifier input {STDIN_FILENO, QSocketNotifier::Read};
+        QObject::connect(&input, &QSocketNotifier::activated, &app, [&input]
+        {
+            input.setEnabled(false);
+            char line[16] {};
+            if (fgets(line, sizeof(line), stdin) && (qstrcmp(line, EXIT_COMMAND) == 0))
+                std::_Exit(ABRUPT_EXIT_CODE);
+            QCoreApplication::quit();
+        });
         return app.exec();
     }
 }
@@ -73,8 +101,28 @@
     Q_OBJECT
 
 private slots:
-    void helpersEndWithAKilledTest()
+    void helpersEndWithTheTest_data()
     {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("exitCode");
+
+        // The exit code has no meaning after a signal and is not compared there.
+        QTest::newRow("killed") << SIGKILL << QByteArray() << 0;
+        QTest::newRow("terminated") << SIGTERM << QByteArray() << 0;
+        // As by qFatal() or a failed assertion.
+        QTest::newRow("aborted") << SIGABRT << QByteArray() << 0;
+        // Without a signal the holder leaves by itself.
+        QTest::newRow("exits without cleaning up") << 0 << QByteArray(EXIT_COMMAND) << ABRUPT_EXIT_CODE;
+        QTest::newRow("returns") << 0 << QByteArray() << 0;
+    }
+
+    void helpersEndWithTheTest()
+    {
+        QFETCH(int, signal);
+        QFETCH(QByteArray, input);
+        QFETCH(int, exitCode);
+
         QProcess holder;
         holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(HOLDER_ARG)});
@@ -93,8 +141,21 @@
         for (const qint64 pid : pids)
             QVERIFY2(!hasEnded(pid), qPrintable(QString::number(pid)));
 
-        ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
-        QVERIFY(holder.waitForFinished(10000));
+        if (signal != 0)
+        {
+            ::kill(static_cast<pid_t>(holder.processId()), signal);
+        }
+        else
+        {
+            holder.write(input);
+            holder.closeWriteChannel();
+        }
+        // A holder that returns stops its helpers one after another first, which may take longer.
+        QVERIFY(holder.waitForFinished((signal != 0) ? 10000 : 30000));
+        // The holder has to end in the way that the row is about.
+        QCOMPARE(holder.exitStatus(), (signal != 0) ? QProcess::CrashExit : QProcess::NormalExit);
+        if (signal == 0)
+            QCOMPARE(holder.exitCode(), exitCode);
         for (const qint64 pid : pids)
             QTRY_VERIFY2_WITH_TIMEOUT(hasEnded(pid), qPrintable(QString::number(pid)), 10000);
     }
